In a stage, the bot treats a patrol point it cannot walk to as if it had arrived. It then meows or drops its attractor wherever the cat happens to stand, often at the wrong spot. When the cat runs into something the collision test does not see, rerouting gives the same route and the cat keeps pushing. The bot should settle for a reachable spot close to a blocked point, otherwise move on to the next point it can reach. It should also walk around whatever stopped the cat, and eventually give that point up. Undisturbed patrols should stay as they are.

The patrol has two weak spots, and both come from how the result of find_route is used. It returns an empty vector when the goal lies off the map or when the search never reaches the goal's cell. play_input walks only while route_index is below route.size(), so an empty route falls straight through to the code that acts at a patrol point. The comment there says so openly: a point that no route leads to counts as arrived.

That keeps the patrol going, but the action lands in the wrong place. Take patch_x 3 and patch_y 2. The gate point is (1280, 1686) and the left post is (896, 1686), which lies in cell (28, 52). If that cell is closed, find_route returns nothing. With the cat still at the gate, the bot then holds Z there, so the attractor meant for a spot 384 pixels to the left lands at the gate.

The second weak spot is the stuck handling. After more than STUCK_FRAMES motionless frames, play_input calls find_route again for the same patrol point. The search depends on the cat's cell and on cell_open, and cell_open depends on cat_blocked. If something stops the cat that cat_blocked does not report at the cell's centre, none of those inputs has changed. The new route is therefore the old one, and the cat pushes against the same obstacle until something else changes.

For the unreachable point, I let find_route end somewhere else when the goal's cell stays unreached. The search has already visited every cell the cat can get to by then, so the nearest of those cells is cheap to pick out of the from table. In the example, if the nearest reached cell is (30, 52), its centre is (976, 1680), about 80 pixels from the post. The cat walks there and drops the attractor on the correct side of the gate.

The substitute needs a limit, because otherwise a closed post could turn into the gate itself. I use half of POST_SPREAD, which is 192 pixels, with a strict comparison. A spot less than 192 pixels from a post is always more than 192 pixels from the gate, so it still belongs to that post. Beyond the limit find_route returns an empty route, as it does today for any unreached goal.

The start cell needs care here. It enters the search without being tested, so that a cat close to a wall can still get a route, and its centre may lie inside something solid. As a substitute destination it must therefore pass the same test as any other cell. If it does pass and is the nearest, walking back through from adds no points, and the route consists of that cell's centre alone.

An empty route should no longer mean arrival while another point can be reached. I put setting out into one function that starts at the wanted index and takes the first patrol point in turn that has a route. If the left post is hopeless, the bot goes on to the gate entry that follows it and meows there again, and no attractor is dropped on the way. If neither post has a usable spot nearby, no attractors are dropped while the gate remains reachable, which I prefer to dropping them in the wrong place.

When no point at all has a route, I keep the present behaviour: the cat acts where it stands and then tries the next index. A walled-in cat would otherwise hold no input, which would make the bot less useful for a soak run. Trying four points costs up to four searches in that case. A cat that can reach none of them is probably confined to a small area, so those searches should end quickly.

For the obstacle, I considered moving the waypoint a little or steering at random, but the route search is already there and only lacks the knowledge that a cell failed. So the cell of the waypoint that could not be reached is treated as closed for 600 frames. If the waypoint is (1008, 1680), cell (31, 52) is left out after the 21st motionless frame, and the search goes through a neighbouring row if one is open. Today the search would choose cell (31, 52) again.

The mark has to expire, since whatever stood there may move away, and frames_given already serves as a clock. All marks last equally long, so the oldest is always at the front of a deque and can be dropped from there. They are also cleared whenever a stage is planned. That matters for a second installation of the bot too, because install_bot_seam sets frames_given back to 0 and old expiry times would then be meaningless.

A motionless cat is not always an obstructed one, because the game may hold it still at the start of a stage; whether it does still has to be checked. Closing cells then would make the bot detour around nothing. So cells are marked only if the cat has moved since it set out for its current point. Without such movement the bot just routes again, as it does now. For this to work, last_position has to be taken when setting out, because a stale value would make the first frame look like movement.

Detours towards one point also need an end. After four of them, the next blockage makes the bot set out for the following patrol point, where the count and the movement flag start afresh. A cat that is held still for a long time in the middle of a walk may lose one point this way, which I accept because the patrol comes round again. In the frame of a reroute the bot now steers for the first point of the new route, since holding the direction of the old waypoint would only push at the obstacle once more.

A run whose points are reachable and whose cat is never stopped takes the same routes as before. The search order is unchanged, the goal is still the last point, and the 300 frames of V and the single Z stay as they are. Both callers, the soak test and the replay tool, pass a plan and an optional recording to install_bot_seam, whose signature and meaning do not change. Bot runs that meet a blocked point or an obstacle will produce different inputs from now on, which is the purpose.

A test should close the cell of one post and check that Z is held only once the cat is near the post and not at the gate. A second one should close everything within 192 pixels of a post and expect the patrol to go on without a Z for it. A third should keep the cat's position fixed after some movement and check that the directions held change after the 21st motionless frame. The same setup without any earlier movement should keep the bot heading for the same waypoint.

@@ -3,7 +3,9 @@
  * the menu selection and the entities. install_bot_seam stores the plan and hands next_bot_frame
  * to the replay code as its frame source; from there bot_next_input picks the routine for the
  * current screen. In a stage the cat follows a breadth-first route to a patrol point, acts there
- * and routes to the next. The state lives in file-level variables, so one bot runs at a time.
+ * and routes to the next. A point it cannot get to is replaced by a spot close by or passed over,
+ * and a cell where the cat got stuck is left out of its routes for a while. The state lives in
+ * file-level variables, so one bot runs at a time.
  */
 #include "replay/bot.h"
 
@@ -20,7 +22,12 @@
 constexpr int GRID_CELLS = GRID_SIZE * BLOCK_PIXELS / CELL;
 constexpr float CAT_STEP = 6.0f;
 constexpr int STUCK_FRAMES = 20;
+constexpr int MAX_DETOURS = 4;           // ways round tried before a patrol point is given up
+constexpr int64_t AVOID_FRAMES = 600;    // how long a cell where the cat got stuck counts as closed
 constexpr float POST_SPREAD = 384.0f;    // attractor posts left and right of the gate
+// A spot nearer than this may stand in for a patrol point. At half the spread, the substitute for a
+// post is still nearer to the post than to the gate.
+constexpr float SUBSTITUTE_DISTANCE = POST_SPREAD / 2.0f;
 constexpr int MAX_ATTRACTORS = 6;
 
 struct Point {
@@ -46,6 +53,15 @@
 size_t patrol_index = 0;
 Point last_position{0, 0};
 int32_t stuck_frames = 0;
+bool walked = false;     // the cat has moved since it set out for the current patrol point
+int32_t detours = 0;     // cells marked as avoided on the way to the current patrol point
+
+// A cell the cat could not get into, although the collision test calls it open.
+struct AvoidedCell {
+    int x, y;
+    int64_t until;   // the value of frames_given at which it counts as open again
+};
+std::deque<AvoidedCell> avoided;   // oldest first; all last equally long
 bool dropped_here = false;
 
 // The name must be one that replay_input_bit knows: it returns -1 for others, which is no valid
@@ -79,11 +95,28 @@
     return 0;
 }
 
+Point cell_centre(int cx, int cy) {
+    return {static_cast<float>(cx * CELL + CELL / 2), static_cast<float>(cy * CELL + CELL / 2)};
+}
+
+// Keeps the cell around p out of the routes for the next AVOID_FRAMES frames.
+void avoid_cell(Point p) {
+    while (!avoided.empty() && avoided.front().until <= frames_given) avoided.pop_front();
+    avoided.push_back({static_cast<int>(p.x) / CELL, static_cast<int>(p.y) / CELL,
+                       frames_given + AVOID_FRAMES});
+}
+
+bool cell_avoided(int cx, int cy) {
+    for (const AvoidedCell &a : avoided) {
+        if (a.x == cx && a.y == cy && frames_given < a.until) return true;
+    }
+    return false;
+}
+
 // Tests the cell's centre: cell 3 spans 96 to 127 and is tested at 112. Cell 0 is tested at 16,
 // inside the 30 pixel margin, so it is never open.
 bool cell_open(int cx, int cy) {
-    const float x = static_cast<float>(cx * CELL + CELL / 2);
-    const float y = static_cast<float>(cy * CELL + CELL / 2);
+    const auto [x, y] = cell_centre(cx, cy);
     const float width = static_cast<float>(game.map_w * BLOCK_PIXELS);
     const float height = static_cast<float>(game.map_h * BLOCK_PIXELS);
     if (x <= 30.0f || y <= 30.0f || x >= width - 30.0f || y >= height - 30.0f) return false;
@@ -91,14 +124,40 @@
     return !cat_blocked(x, y, 48, 28);
 }
 
-// Breadth-first route over the open cells from the cat to the goal.
+// Whether a route may lead through the cell.
+bool cell_usable(int cx, int cy) { return !cell_avoided(cx, cy) && cell_open(cx, cy); }
+
+// The cell reached by a search whose centre is nearest to the goal, or -1 when none is within
+// SUBSTITUTE_DISTANCE. `from` is the search's table, w cells wide.
+int nearest_reached(const std::vector<int> &from, int w, Point goal) {
+    int nearest = -1;
+    float nearest_distance = SUBSTITUTE_DISTANCE;
+    for (int c = 0; c < static_cast<int>(from.size()); ++c) {
+        const int came_from = from[static_cast<size_t>(c)];
+        if (came_from == -2) continue;
+        const Point centre = cell_centre(c % w, c / w);
+        const float distance = std::hypot(centre.x - goal.x, centre.y - goal.y);
+        if (distance >= nearest_distance) continue;
+        // The search does not test its start cell, whose centre may lie inside a wall.
+        if (came_from == -1 && !cell_usable(c % w, c / w)) continue;
+        nearest = c;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Breadth-first route over the usable cells from the cat to the goal. When the goal's cell cannot
+// be reached, the route ends at the centre of the nearest cell that can, if that is within
+// SUBSTITUTE_DISTANCE of the goal. The result is empty when there is no such cell either.
 std::vector<Point> find_route(Point goal) {
     const int w = game.map_w * BLOCK_PIXELS / CELL;
     const int h = game.map_h * BLOCK_PIXELS / CELL;
     if (w <= 0 || h <= 0 || w > GRID_CELLS || h > GRID_CELLS) return {};
     const int start_x = static_cast<int>(cat().x) / CELL, start_y = static_cast<int>(cat().y) / CELL;
     const int goal_x = static_cast<int>(goal.x) / CELL, goal_y = static_cast<int>(goal.y) / CELL;
-    if (goal_x < 0 || goal_y < 0 || goal_x >= w || goal_y >= h) return {};
+    // -1 for a goal off the map, which can only be approached.
+    const bool goal_on_map = goal_x >= 0 && goal_y >= 0 && goal_x < w && goal_y < h;
+    const int goal_cell = goal_on_map ? goal_y * w + goal_x : -1;
     // -2 marks a cell not reached yet, -1 the start, and any other value is the cell the search
     // came from.
     std::vector<int> from(static_cast<size_t>(w * h), -2);
@@ -107,7 +166,7 @@
     std::vector<signed char> open(static_cast<size_t>(w * h), -1);
     auto is_open = [&](int x, int y) {
         signed char &o = open[static_cast<size_t>(y * w + x)];
-        if (o < 0) o = cell_open(x, y) ? 1 : 0;
+        if (o < 0) o = cell_usable(x, y) ? 1 : 0;
         return o == 1;
     };
     std::deque<int> queue;
@@ -117,9 +176,9 @@
     if (start_x < 0 || start_y < 0 || start_x >= w || start_y >= h) return {};
     from[static_cast<size_t>(start)] = -1;
     queue.push_back(start);
-    const int goal_cell = goal_y * w + goal_x;
+    auto goal_reached = [&] { return goal_cell >= 0 && from[static_cast<size_t>(goal_cell)] != -2; };
     static constexpr int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    while (!queue.empty() && from[static_cast<size_t>(goal_cell)] == -2) {
+    while (!queue.empty() && !goal_reached()) {
         const int c = queue.front();
         queue.pop_front();
         for (int k = 0; k < 4; ++k) {
@@ -131,16 +190,59 @@
             queue.push_back(n);
         }
     }
-    if (from[static_cast<size_t>(goal_cell)] == -2) return {};
+    int end_cell = goal_cell;
+    Point end = goal;
+    if (!goal_reached()) {
+        end_cell = nearest_reached(from, w, goal);
+        if (end_cell < 0) return {};
+        end = cell_centre(end_cell % w, end_cell / w);
+    }
     std::vector<Point> points;
-    // Walks back from the goal and inserts at the front, which puts the points in walking order.
-    // The start cell is left out; when the goal lies in it, the route is just the goal.
-    for (int c = goal_cell; c != -1 && c != start; c = from[static_cast<size_t>(c)]) {
-        points.insert(points.begin(), Point{static_cast<float>(c % w * CELL + CELL / 2),
-                                            static_cast<float>(c / w * CELL + CELL / 2)});
-    }
-    points.push_back(goal);
+    // Walks back from the end and inserts at the front, which puts the points in walking order.
+    // The start cell is left out; when the end lies in it, the route is just the end.
+    for (int c = end_cell; c != -1 && c != start; c = from[static_cast<size_t>(c)]) {
+        points.insert(points.begin(), cell_centre(c % w, c / w));
+    }
+    points.push_back(end);
     return points;
+}
+
+// Sets out for the patrol point at index or, when no route leads there, for the next one in turn
+// that has a route. When none has, the route stays empty and the cat acts for the point at index
+// where it stands, so that a walled-in cat still plays.
+void set_out(size_t index) {
+    const size_t previous = patrol_index;
+    patrol_index = index;
+    route.clear();
+    route_index = 0;
+    for (size_t k = 0; k < patrol.size() && route.empty(); ++k) {
+        const size_t candidate = (index + k) % patrol.size();
+        route = find_route(patrol[candidate]);
+        if (!route.empty()) patrol_index = candidate;
+    }
+    if (patrol_index != previous) {
+        walked = false;
+        detours = 0;
+    }
+    // Taken here, so that the first frame on the way does not pass for movement.
+    last_position = {cat().x, cat().y};
+    stuck_frames = 0;
+    screen_frames = 0;
+    dropped_here = false;
+}
+
+// The cat has stood still for too long on its way to the waypoint.
+void route_again(Point waypoint) {
+    // A cat that has not moved at all since setting out may just be held still by the game, so
+    // only one that was walking blames the cell ahead of it.
+    if (walked) {
+        avoid_cell(waypoint);
+        if (++detours > MAX_DETOURS) {
+            set_out((patrol_index + 1) % patrol.size());
+            return;
+        }
+    }
+    set_out(patrol_index);
 }
 
 void plan_stage() {
@@ -150,9 +252,10 @@
                      static_cast<float>(BLOCK_PIXELS * (game.patch_y + 4) + 150)};
     patrol = {gate, {gate.x - POST_SPREAD, gate.y}, gate, {gate.x + POST_SPREAD, gate.y}};
     patrol_index = 0;
-    route = find_route(patrol[0]);
-    route_index = 0;
-    dropped_here = false;
+    avoided.clear();
+    walked = false;
+    detours = 0;
+    set_out(0);
 }
 
 // How close counts as there: the cat covers several steps per frame when
@@ -190,8 +293,6 @@
 
     // Walking a route.
     if (route_index < route.size()) {
-        // A copy, because the rerouting below replaces the vector while waypoint is still needed
-        // for steering.
         const Point waypoint = route[route_index];
         if (reached(waypoint)) {
             ++route_index;
@@ -199,20 +300,18 @@
         }
         const bool moved = cat().x != last_position.x || cat().y != last_position.y;
         last_position = {cat().x, cat().y};
+        walked = walked || moved;
         stuck_frames = moved ? 0 : stuck_frames + 1;
-        if (stuck_frames > STUCK_FRAMES) {   // something moved into the way: route again
-            stuck_frames = 0;
-            route = find_route(patrol[patrol_index]);
-            route_index = 0;
-        }
-        return steer_towards(waypoint);
+        if (stuck_frames <= STUCK_FRAMES) return steer_towards(waypoint);
+        route_again(waypoint);   // something is in the way
+        return route.empty() ? 0 : steer_towards(route[0]);
     }
 
     // At a patrol point: meow at the gate, drop an attractor at a post.
     const bool at_gate = patrol_index % 2 == 0;
     uint64_t held = 0;
-    // V and Z are the default keys of meow and attract. An empty route also ends up here, so a
-    // point that no route leads to counts as arrived and the patrol goes on.
+    // V and Z are the default keys of meow and attract. An empty route also ends up here: set_out
+    // leaves one only when the cat can get to none of the patrol points.
     if (at_gate) {
         held = input("V");
         ++screen_frames;
@@ -223,11 +322,7 @@
         dropped_here = true;
         return input("Z");
     }
-    screen_frames = 0;
-    dropped_here = false;
-    patrol_index = (patrol_index + 1) % patrol.size();
-    route = find_route(patrol[patrol_index]);
-    route_index = 0;
+    set_out((patrol_index + 1) % patrol.size());
     return held;
 }
 
